The rule for resting the voice's key pitch on a note is written out separately in the constructor, in the sub-block update, in the recovery from non-finite values and twice in `startNote`. The rule for the voice's pan target and glide speed is likewise repeated in `startNote` and `mixVoice`. The copies differ in order and form, so a later change to either rule can easily miss one and leave the glide state inconsistent. Please state each rule once and make `startNote` easier to follow. Pitch, pan and rendered sound must stay exactly as they are.

A voice at rest on a pitch is described by four fields that have to agree: `keyPitch`, `glideStart`, `glideEnd` and `glideStep`. The first three hold the same note and the step is zero. The present code establishes that state by hand in several places, and each place spells it differently, so a reader has to check every time that the same state is meant.

The constructor assigns 48 to the three pitches in one chained statement and then clears the step. When a glide reaches its end in the sub-block update, the code copies `glideEnd` into `keyPitch`, copies it again into `glideStart` and clears the step. The recovery path assigns `centreNote` to all three pitches. `startNote` has two further versions. One of them is split, because it sets `glideEnd` before the test and the other two pitches inside it.

The pan has the same weakness on a smaller scale. `startNote` and `mixVoice` both compute the target as `panOffset` times the spread, clamped to -1..1, and both compute the step from `panGlide.time` and `panGlide.rate`. If the speed rule changed in `startNote` alone, `mixVoice` would overwrite the step with the old rule at its next call, and the change would seem to have no effect.

I want one definition for each of these rules. There are three: settling the key pitch on a value, sending it toward a new note, and aiming the pan. The second uses the first, because a glide with no time or no distance to cover is simply a settled pitch. With all three named, `startNote` can say which rule applies to a note without also carrying the arithmetic.

Private member functions would be the obvious form, but they need declarations in the class header, and this work does not call for touching the class interface. The fields involved are public members of `VoviVoice`, so small functions beside `clampTo` in the unnamed namespace can take the voice by reference and do the same job. They stay local to this source file, and no other part of the program can come to depend on them.

I also consider moving the pan arithmetic into `PanGlide`, since the step depends only on its own `time` and `rate`. That again means a new declaration in the header, and the target would still depend on the voice's `panOffset` and `panSpread`. Keeping target and step together in one function is more useful, because both call sites need both values at the same moment.

The glide decision has to keep its order of tests. At present `startNote` stores the old pitch in `glideStart` and the note in `glideEnd`, then checks whether the glide time is zero or the note equals the current pitch. In that case it overwrites `glideStart` and `keyPitch` with the note and clears the step. The final state is all three pitches on the note and a step of zero, which is exactly what settling produces. I can therefore test first and store the glide ends only when a glide really starts.

Take a voice at pitch 48 that receives note 60, with a glide time of 0.05 and a rate figure of 44100. The present code leaves `glideStart` at 48, `glideEnd` at 60 and a step of 1 / 2205, about 0.000454 semitones per sample. The new function reads the same inputs, finds the time nonzero and the pitches different, and stores the same three values, while `keyPitch` stays at 48 until the voice advances it. If the glide time is zero instead, both forms end with all three pitches at 60 and a step of 0.

The pan needs one check, because the present `startNote` sets the step only when the note does not retrigger. A retriggered note calls `panGlide.jump()` instead, which moves `current` to the target and sets the step to zero. If the pan is aimed first in both cases, the jump on a retrigger clears the step that was just computed. For example, with `panOffset` 1, a spread of 0.5, a time of 0.01 and a rate of 44100, the target is 0.5 and the step is 1 / 441. A retriggered note still finishes with `current` at 0.5 and a step of 0, and any other note keeps the step of 1 / 441.

Reading the spread also deserves care, because `getValue()` on a parameter takes a pending target and advances its ramp by one step. Calling it an extra time could shift a ramp that is still moving. The shared function reads `panSpread` once, and each of the two call sites invokes it once, at the same point in the sequence as the present read. The ramp therefore advances as it does today.

In the sub-block update, settling receives `glideEnd` as its argument while it also writes `glideEnd`. The parameter is a float passed by value, so the assignment cannot disturb its own input. The condition that detects the end of the glide stays as it is, including the separate tests for a rising and a falling step. The pitch therefore still lands exactly on the note and not slightly beyond it.

The recovery path needs a little restraint. It moves the pitch to `centreNote` only if one of the three pitch values is not finite, and otherwise it keeps the note's pitch. It would be tempting to settle unconditionally on whichever pitch is valid, but that would also overwrite `glideStart` and `glideEnd` of a voice caught in the middle of a glide, which the present code leaves alone. I use the shared rule only inside the existing condition. The step has probably been cleared just before that condition, in which case clearing it again does no harm.

All of this runs on the thread that already owns these fields, and the atomic `glideStep` and `glideTime` are accessed with the same operations as before. The order of the stores in the constructor and in the glide branch changes slightly, but no code runs between them on that thread. Two comments move along with the logic they explain. The one about a retriggered note is reworded, since the step is now computed before the jump and not as its alternative.

The existing voice tests should pass without any adjustment, since no result differs. For lasting protection, a test should start a note with a nonzero glide time and check `getKeyPitch()` during and after the glide, then do the same with a glide time of zero and with a repeated note. A second test should compare `getVoicePan()` right after a retriggered note, where it equals the clamped target, and after a legato note, where the pan should still be approaching that target.

@@ -37,6 +37,45 @@
 {
     // A NaN v fails both comparisons and is returned unchanged.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Rests the voice's key pitch on the given pitch: both ends of the glide stand there too, and no
+// glide runs.
+void settleKeyPitch (VoviVoice& voice, float pitch) noexcept
+{
+    voice.keyPitch = voice.glideStart = voice.glideEnd = pitch;
+    voice.glideStep.exchange (0.0f);
+}
+
+// Sends the voice's key pitch from where it stands toward target at the speed of the glide time.
+void glideKeyPitchTo (VoviVoice& voice, float target) noexcept
+{
+    const float t = voice.glideTime.load();
+
+    // A zero glide time, or a target equal to the current pitch, jumps straight to the note.
+    if (t == 0.0f || target == voice.keyPitch)
+    {
+        settleKeyPitch (voice, target);
+        return;
+    }
+
+    voice.glideStart = voice.keyPitch;
+    voice.glideEnd = target;
+
+    const float sign = target > voice.keyPitch ? 1.0f : -1.0f;
+    // The step is one semitone per t seconds whatever the distance. With t 0.05 at 44100
+    // the step is about 0.000454, so 12 semitones take 26460 samples, or 0.6 s.
+    voice.glideStep.exchange (sign / (t * voice.glideRateFigure));
+}
+
+// Points the voice's pan glide at the note's pan offset scaled by the pan spread, and sets it
+// moving at the speed of panGlide.time. Reading the spread advances its ramp, so this runs once
+// per note start and once per mixed sub-block.
+void aimPan (VoviVoice& voice)
+{
+    auto& pan = voice.panGlide;
+    pan.target = clampTo (voice.panOffset * voice.panSpread.getValue(), -1.0f, 1.0f);
+    pan.step = 1.0 / ((double) pan.time * pan.rate);
 }
 } // namespace
 
@@ -136,8 +175,7 @@
     resetVoice();
     // The voice starts resting on note 48 with no glide and a glide time of zero, until the Glide
     // callback first runs.
-    glideStart = glideEnd = keyPitch = 48.0f;
-    glideStep.exchange (0.0f);
+    settleKeyPitch (*this, 48.0f);
     glideTime.exchange (0.0f);
 
     initialiseOwnParameters();
@@ -644,11 +682,7 @@
             keyPitch += s * (float) n;
 
             if ((s > 0.0f && keyPitch >= glideEnd) || (s < 0.0f && keyPitch <= glideEnd))
-            {
-                keyPitch = glideEnd;
-                glideStart = glideEnd;
-                glideStep.exchange (0.0f);
-            }
+                settleKeyPitch (*this, glideEnd);
 
             // The filter's key tracking follows the glide.
             filter.ctrl.keyTrackingNote = keyPitch;
@@ -777,7 +811,7 @@
     // The pitch moves to centreNote only if one of the three values is not finite; otherwise the
     // note's pitch is kept.
     if (! std::isfinite (keyPitch) || ! std::isfinite (glideStart) || ! std::isfinite (glideEnd))
-        keyPitch = glideStart = glideEnd = (float) centreNote;
+        settleKeyPitch (*this, (float) centreNote);
     lastFeedbackOutput = 0.0f;
 
     // The flags match a fresh reset, so the next sub-block snaps ramps and kills parameter ramps.
@@ -854,12 +888,11 @@
         panOffset = (float) ((double) (randomSeed - 1073741824) * (1.0 / 536870912.0));
     }
 
-    panGlide.target = clampTo (panOffset * panSpread.getValue(), -1.0f, 1.0f);
-    // A retriggered note jumps straight to its pan; otherwise the pan glides over panGlide.time.
+    aimPan (*this);
+    // A retriggered note jumps straight to its pan, which also stops the glide; otherwise the pan
+    // glides there at the speed just set.
     if (retrig)
         panGlide.jump();
-    else
-        panGlide.step = 1.0 / ((double) panGlide.time * panGlide.rate);
 
     for (auto* o : oscillators)
         o->refreshDrift();
@@ -871,30 +904,9 @@
     // With legato portamento in legato or mono mode, a note played while no other is held jumps;
     // only overlapping notes glide.
     if (legatoPortamento.getValue() != 0.0f && (keyMode == modeLegato || keyMode == modeMono) && getNumHeldNotes() == 1)
-    {
-        keyPitch = glideStart = glideEnd = target;
-        glideStep.exchange (0.0f);
-    }
+        settleKeyPitch (*this, target);
     else
-    {
-        const float t = glideTime.load();
-        glideStart = keyPitch;
-        glideEnd = target;
-
-        // A zero glide time, or a target equal to the current pitch, jumps straight to the note.
-        if (t == 0.0f || target == keyPitch)
-        {
-            keyPitch = glideStart = target;
-            glideStep.exchange (0.0f);
-        }
-        else
-        {
-            const float sign = target > keyPitch ? 1.0f : -1.0f;
-            // The step is one semitone per t seconds whatever the distance. With t 0.05 at 44100
-            // the step is about 0.000454, so 12 semitones take 26460 samples, or 0.6 s.
-            glideStep.exchange (sign / (t * glideRateFigure));
-        }
-    }
+        glideKeyPitchTo (*this, target);
 
     updateOscillatorPitches();
     filter.ctrl.keyTrackingNote = keyPitch;
@@ -1139,9 +1151,8 @@
     float* right = buffer (BufOutRight);
 
     // "PanSpread" changes glide in from the next sub-block.
-    panGlide.target = clampTo (panOffset * panSpread.getValue(), -1.0f, 1.0f);
     // The target is recomputed every sub-block, so a new spread glides in at the usual speed.
-    panGlide.step = 1.0 / ((double) panGlide.time * panGlide.rate);
+    aimPan (*this);
 
     // Values are taken before and after advancing, and pan is interpolated linearly between them
     // across the sub-block.
